Once 64 cues are waiting, Play drops whatever comes next, no matter what it is. A burst of the same impact sound can therefore fill the list and silence a single important cue, such as a rope snapping, that follows in the same frame.

A full list should keep the most useful cues. A new cue should be able to displace a queued repeat of a sound or, when there is no repeat, a quieter cue. The limit of 64, the order in which cues are handed over and the recorded history should stay as they are.

Play records the cue and then appends it only while `_cues.size() < 64`. The limit itself is justified, because without a device nobody drains the list and it would grow for ever. The weakness is what happens at the limit: the only criterion is arrival order. The first 64 cues stay and cue number 65 is lost, whatever its name or volume.

That is a poor criterion, because the cues in one batch are not equally valuable. Sixty-four copies of one impact sound at the same volume tell the player hardly more than a few of them would. A sound that is not in the list at all carries new information. The game does raise both sorts: it plays "rope_snap" as a single event and "click" from the buttons and toggles, and either can arrive after a burst of impacts.

Take a list that holds 64 "hit_wood" cues at volume 1 and a call `Play("rope_snap")`, which also has volume 1. Under the present lines the size is 64, the test fails and "rope_snap" is never queued. With the new rule, no queued cue has that name, "hit_wood" is repeated, and so one "hit_wood" leaves and "rope_snap" is appended. The list then holds 63 "hit_wood" cues followed by "rope_snap".

The simplest alternative is to merge cues of the same name as soon as they are queued. I decide against it because it changes what the device receives in ordinary frames, where the list is far from full. Two hits in one frame are two cues today, and the mixer may well rely on that for loudness. Raising the limit is no answer either, since it only makes the necessary burst longer and lets a run without a device hold more stale cues. So the new rule applies only when the list is full, and below the limit Play queues exactly what it queues now.

The rule needs a notion of a superfluous cue. I define it as one that another cue of the same name matches or exceeds in volume, and `Covers` expresses that. Pitch is left out on purpose: two hits that differ only in pitch are still the same event to the listener when room is short, and including pitch would make nearly every varied cue unique and defeat the rule.

The order of the checks in `MakeRoom` matters. The first question for a full list is whether a queued cue already covers the new one. If so, the new cue is dropped, as it is today. With 64 "hit_wood" cues at volume 1, another "hit_wood" at volume 1 changes nothing in the list under the present lines or the new ones.

Asking this first also keeps the cost low in runs without a device. There the list stays full after the first 64 cues, so every later Play goes through `MakeRoom`. Once each sound in use is queued at its loudest, every further call ends after a single pass over at most 64 entries, and unless Recording is set it does not even build a string. The search for a repeat can compare each entry with all the others, but it runs only when the new cue is not covered. It also skips entries that are not quieter than the best candidate found so far.

If the new cue is not covered, `QuietestRepeat` looks for a queued cue that can go without losing a sound. Besides cues covered by another queued one, it accepts any queued cue with the name of the new cue. At that point such a cue must be quieter than the new one, otherwise the first check would have dropped the new one. Without this case, a loud "hit_wood" could push out some unrelated quiet sound while a fainter "hit_wood" stayed in the list beside it.

Only when there is no repeat does volume decide between different sounds. Suppose the list holds 64 different names and the quietest has volume 0.2. A new name at 0.5 takes its place, while a new name at 0.2 is dropped because the comparison requires the queued cue to be strictly quieter. Equal volume therefore favours what is already queued, which matches the present behaviour. This branch needs 64 distinct names, so it is probably rare, but the rule would be incomplete without it.

Among equally quiet candidates the earliest one leaves, both in `QuietestRepeat` and in the `std::min_element` step. When the device drains the list every frame this makes little difference. When nothing has drained the list for a while, the earliest cue is also the stalest, so it is the right one to lose. The chosen cue is erased and the new one goes to the end, because overwriting the freed entry would put a late cue in front of earlier ones. TakeCues swaps the list out as it stands, so the cues still arrive in the order of the Play calls, and I state that there.

The history needs no change in code, but its comment does. `Record(name)` runs before the limit is applied, so a cue that is dropped on arrival is recorded. A cue that is queued and later gives way has been recorded as well. The comment in Play should mention both cases, since a queued cue can now disappear before TakeCues. That is the one new effect a caller can notice, and the description at the top of the file should mention it too.

Everything stays local to this file. The limit becomes the constant `CueLimit` next to the helpers, and the remark about runs without a device moves there with it. The helpers are free functions in an unnamed namespace that work on the vector, so the class needs no new members. `<cstddef>` is included for `size_t`.

A test should fill the list with 64 equal cues, play a different sound and check that TakeCues returns 64 cues with the new one last. It should also check that one more equal cue leaves the list unchanged, and that a louder cue replaces a fainter one of the same name when the other queued names are all different. With Recording set, the history should contain the names of all the calls, including those whose cues were dropped or displaced. Finally, 63 queued cues plus one more should come out complete and in order, which pins down that the rule does not act early.

@@ -2,7 +2,8 @@
  * Collects what the game wants to hear and keeps the player's volume settings. Play queues
  * one-shot cues until TakeCues hands them over; Hold stamps an entry with the current frame, and a
  * reader compares that stamp with Frame() to tell a live hold from a lapsed one. Both refuse
- * unknown names and add to the history while Recording is set.
+ * unknown names and add to the history while Recording is set. The cue list has a limit: once it is
+ * full, a new cue takes the place of a queued repeat or of a quieter cue, or else is dropped.
  */
 #include "engine/audio/SoundBoard.h"
 
@@ -12,8 +13,65 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+using CueList = std::vector<SoundCue>;
+
+// Nobody drains the list without a device; the limit keeps it from growing for ever.
+constexpr size_t CueLimit = 64;
+
+// Whether `cue` makes another one of this name and volume superfluous: the same sound, at least
+// as loud. Pitch does not count, a varied pitch is still the same sound when room is short.
+bool Covers(const SoundCue& cue, std::string_view name, float volume)
+{
+    return cue.Name == name && cue.Volume >= volume;
+}
+
+// The quietest queued cue that can go without losing a sound, because another queued cue covers
+// it or because it has the name of the new cue; the earliest of equals, end() when there is none.
+// The new cue itself must not be covered, so a queued cue of its name is a quieter one.
+CueList::iterator QuietestRepeat(CueList& cues, std::string_view newName)
+{
+    auto quietest = cues.end();
+    for (auto it = cues.begin(); it != cues.end(); ++it) {
+        if (quietest != cues.end() && it->Volume >= quietest->Volume)
+            continue;
+        const bool repeat = it->Name == newName || std::any_of(cues.begin(), cues.end(), [&](const SoundCue& other) {
+            return &other != &*it && Covers(other, it->Name, it->Volume);
+        });
+        if (repeat)
+            quietest = it;
+    }
+    return quietest;
+}
+
+// Makes room for a new cue, if need be by giving up a queued one. False when the new cue is the
+// one to drop.
+bool MakeRoom(CueList& cues, std::string_view name, float volume)
+{
+    if (cues.size() < CueLimit)
+        return true;
+    // Asked first: without a device the list stays full, and most calls end here after one pass.
+    if (std::any_of(cues.begin(), cues.end(), [&](const SoundCue& c) { return Covers(c, name, volume); }))
+        return false;
+    auto victim = QuietestRepeat(cues, name);
+    if (victim == cues.end()) {
+        // Every queued sound is a different one: only a louder cue may push one out.
+        victim = std::min_element(cues.begin(), cues.end(),
+                                  [](const SoundCue& a, const SoundCue& b) { return a.Volume < b.Volume; });
+        if (victim->Volume >= volume)
+            return false;
+    }
+    // Erased rather than overwritten, so the list stays in the order of the calls.
+    cues.erase(victim);
+    return true;
+}
+
+} // namespace
 
 SoundBoard::SoundBoard(std::shared_ptr<Prefs> prefs, const Time* clock) : _prefs(std::move(prefs)), _clock(clock)
 {
@@ -51,10 +109,10 @@
 {
     if (!Known(name))
         return;
-    // Recorded before the limit below, so the history also holds cues that the full list drops.
+    // Recorded before the limit below, so the history also holds cues that the full list drops,
+    // at once or later in favour of another.
     Record(name);
-    // Nobody drains the list without a device; keep it from growing for ever.
-    if (_cues.size() < 64)
+    if (MakeRoom(_cues, name, volume))
         _cues.push_back({std::string(name), volume, pitch});
 }
 
@@ -81,6 +139,7 @@
 
 void SoundBoard::TakeCues(std::vector<SoundCue>& into)
 {
+    // The cues come in the order of the Play calls, also when a full list gave some of them up.
     // Old cues are cleared first; the swap then hands the caller's storage back for reuse, so the
     // two lists trade buffers without copying.
     into.clear();
